When a page in a multi-byte encoding such as Shift_JIS, Big5 or EUC-KR holds a two-byte sequence that stands for no character, and its second byte is an ASCII character, decoding yields a single U+FFFD and the ASCII character disappears. The WHATWG Encoding Standard treats only the lead byte as the error and keeps the ASCII character. Decoded text should keep it too, so that no readable text is lost.

The multi-byte encodings go through ICU, and `write_replacement_character` is the callback that turns ICU's conversion errors into U+FFFD. It leaves the parameters for the offending bytes and their count unnamed, and it always writes exactly one `replacement` unit. That is right when the error covers a single byte. For an unassigned pair, however, ICU hands over both bytes as one error and carries on after the second. The standard's decoders for Shift_JIS, Big5, EUC-KR and gb18030 differ here: if the trail byte is ASCII, they put it back in the stream and report an error for the lead byte only.

Take the Shift_JIS bytes 0x85 0x41. Lead byte 0x85 should belong to an unassigned row, so ICU calls back with `UCNV_UNASSIGNED` and a length of 2. Today the output is U+FFFD alone, and the letter A is gone. With the new lines the output is U+FFFD followed by A. If the trail byte of an unassigned pair is 0x80 or above, the output remains one U+FFFD, which is what the standard wants. The portal client decodes response bodies with the encoding they declare, so the lost character would be missing from the text that the program goes on to read.

I write the trail byte from the callback, as a second UTF-16 unit after U+FFFD. Moving `args->source` back by one byte would imitate the standard's wording more literally, but I do not think ICU promises that a callback may do that, and the byte may already sit in the converter's own state. Writing it gives the same result, because an ASCII byte at the start of a character decodes to itself in these encodings. `ucnv_cbToUWriteUChars` already takes a count, and as far as I know it keeps units that do not fit in the target and reports the usual overflow, so a second unit needs no special handling.

The condition has to be narrow. In ISO-2022-JP both bytes of a pair are below 0x80 and the standard drops both, so the lead byte must be at least 0x80. The reason must be `UCNV_UNASSIGNED`, because a gb18030 sequence cut off after 0x81 0x30 at the end of input probably arrives as `UCNV_ILLEGAL` with two bytes, and the standard makes that one error without giving back the 0x30. The length must be exactly 2, so longer sequences still become a single U+FFFD. The comment on `Decoder::Icu` says these encodings are left to ICU's converters, so it should mention this exception.

Tests should pin down an unassigned pair with an ASCII trail byte in Shift_JIS, Big5 and EUC-KR, and one with a high trail byte that still gives a lone U+FFFD. An unassigned ISO-2022-JP pair and the truncated gb18030 input should each give one U+FFFD and nothing more. Another useful case places the pair where U+FFFD takes the last free unit of the conversion buffer, so that the ASCII character has to survive the overflow. I still have to check that no existing expectation relies on the swallowed byte.

@@ -36,7 +36,8 @@
   // comes from a table, either one generated from the standard's index or one
   // probed from ICU once.
   SingleByte,
-  // Stateful and multi-byte encodings are left to ICU's converters.
+  // Stateful and multi-byte encodings are left to ICU's converters, except that an
+  // ASCII trail byte of an unassigned pair is kept, as the standard wants.
   Icu,
 };
 
@@ -221,14 +222,30 @@
   }
 }
 
+// When a lead byte and an ASCII trail byte name no character, the standard's multi-byte
+// decoders report the lead byte alone and put the trail byte back in front of the stream,
+// where it stands for itself. ICU counts both bytes as the error, so the trail byte is
+// returned here to be written after the replacement. Two cases give nothing back: a pair
+// of ISO-2022-JP, whose lead byte is below 0x80 too, and a sequence cut off by the end of
+// the input, which ICU reports as illegal and not as unassigned.
+std::optional<char16_t> ascii_trail_of_unassigned_pair(const char* bytes, int32_t length,
+                                                       UConverterCallbackReason reason) {
+  if (reason != UCNV_UNASSIGNED || length != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  if (lead < 0x80 || trail >= 0x80) return std::nullopt;
+  return static_cast<char16_t>(trail);
+}
+
 // ICU's own substitution writes U+001A for some illegal single bytes; the standard
 // wants U+FFFD for every error.
-void write_replacement_character(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
+void write_replacement_character(const void*, UConverterToUnicodeArgs* args, const char* bytes, int32_t length,
                                  UConverterCallbackReason reason, UErrorCode* error) {
   if (reason != UCNV_UNASSIGNED && reason != UCNV_ILLEGAL && reason != UCNV_IRREGULAR) return;
-  static constexpr UChar replacement = 0xFFFD;
+  const std::optional<char16_t> ascii_trail = ascii_trail_of_unassigned_pair(bytes, length, reason);
+  const std::array<UChar, 2> units = {static_cast<UChar>(kReplacementCharacter), ascii_trail.value_or(0)};
   *error = U_ZERO_ERROR;
-  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, error);
+  ucnv_cbToUWriteUChars(args, units.data(), ascii_trail ? 2 : 1, 0, error);
 }
 
 struct ConverterCloser {
